The hint on the alchemy board, which also decides what the next-reaction booster makes, looks only one reaction ahead. It can use up an element that the final element still needs and lead the player into a dead end. It can name a reaction that is still locked at this level. It also finds nothing when the final element can only be made by a reaction outside the standard recipe. A hint should keep the final element reachable whenever the board still allows it, and should stay as it is where it already does so.

FindHintReaction collects the keys of the final element's recipe, builds the set of keys that pairs on the board can form, and returns the last recipe key found in that set. It asks whether a reaction can be made now, but not what the board looks like afterwards. A reaction replaces two elements with one, so an element spent on the wrong reaction is gone for the rest of the task.

A small board shows the failure. Say the final element 7 is made from 5 and 6, 5 from 1 and 2, and 6 from 2 and 3, and no other pair reacts. The recipe keys are then 1002, 2003 and 5006. On a board of 1, 2, 3 and 6 the present lines find no pair for 5006, find 2 and 3 for 2003, and return 2003. That leaves 1, 6 and 6, where nothing reacts. The right answer is 1002, which leaves 3, 5 and 6, and 5006 then finishes the task.

There are two related gaps. The set of pairs is filled with MakeReactionKey alone, so the level's unlock rule is never consulted, while CheckReaction does apply it through FindAlchemyReaction. A locked recipe key can therefore come back as a hint, and the booster then brings together two elements that do not react. In addition, CollectRecipeReactions follows only the first reaction that makes an element. If 3 and 4 also make 5, a board of 3, 4 and 6 gets the hint 0, although 3004 followed by 5006 finishes the task.

I considered comparing how many of each element the recipe needs with what lies on the board. That would catch the surplus in the first example, but it depends on a single recipe, and products already made would have to be subtracted from it. Trying the reactions themselves is simpler to trust. Every reaction shortens the board by one element, so the search always ends, and no cycle in the reaction data can trap it.

For the search, a board is only its element indexes, because neither positions nor arrival order affect what reacts. I keep them as a sorted vector, which I call a bag. Two orders of play that arrive at the same elements then give the same bag, and a std::map can remember the answer for it. The sorting also lets OpenReactions skip repeated pairs by looking at the neighbouring entry, while a pair of two equal elements is still considered once.

HintSearch returns the fewest reactions from a bag to the final element, or kNoLine when there is no way. In the first example, StepsAfter for 2003 reaches the bag 1, 6, 6, finds nothing open and gives kNoLine. For 1002 it reaches 3, 5, 6, sees that 5006 makes the final element and gives 2. FindHintReaction now returns 1002 for that board instead of 2003.

I want to keep the recipe's order as the first preference and not simply take the shortest way. The recipe is still walked from its back, and the first reaction that is open and leaves the final element reachable is returned. So wherever today's hint already does that, the answer does not move. This matters for existing checks such as the one that expects 2003 for fire and earth on the way to stone, which should go on passing.

Only when no recipe reaction leads to the goal do I look at the other open reactions, and there I take the one with the fewest steps. Ties go to the lower key, because OpenReactions lists keys in ascending order and the comparison is strict. On the board of 3, 4 and 6 this gives 3004, with a count of 2, where the present lines return 0.

If the board is already lost, no reaction leads anywhere. I keep the present answer for that case, the last recipe reaction that can be made, with the one difference that a locked reaction is no longer offered. Returning 0 instead would make the booster do nothing on boards where it acts today, and nobody asks for that. When nothing is open at all, the hint is 0.

The number of different bags can grow quickly if many distinct elements react with one another, and the search runs inside the booster press. I therefore stop examining new boards once 20000 are settled. Past that limit an unexamined board counts as having no way to the goal, so the hint can fall back to the recipe's own choice, but the press cannot hang. Boards of a handful of elements probably stay far below the limit.

The look-ahead is only right if it plays by the same rules as the board. I therefore put the look-up of a pair's reaction into ReactionOf and use it in CheckReaction as well, where its test for index 0 takes the place of the two explicit ones. HasAnyReaction becomes a question about whether OpenReactions is empty. It loses its early return on the first hit, which costs little on boards this small, and its answer is the same for every board.

The test for a reaction that makes the final element is also needed in the search, and it already stands in both StartReaction and Combine. CompletesTask holds it once, including the checks for a missing reaction or task that StartReaction makes. The value passed to the start effect and the one that sets finalElement do not change.

In UseActiveBooster the key still has to be turned back into two elements. The present loops do that correctly, including 2002, which needs two separate elements of index 2. I move this into FindReactionPair, next to the search, so that the booster and the look-ahead split a key through the same FirstInput and SecondInput. The holding of the pair that follows works on the same two pointers as before.

Tests should pin down both example boards: 1002 for the board with 1, 2, 3 and 6, and 3004 for the one with 3, 4 and 6. A locked recipe reaction should not be hinted while it is locked, and a lost board should still give its last open recipe reaction. The most telling check follows the hint repeatedly from a solvable start with a surplus element and expects the final element at the end. The class declaration needs no change, because all the helpers are local to this source file.

@@ -1,7 +1,10 @@
 // The alchemy board's rules of play: reaction look-up and combination, free slots, flight paths,
-// the start hand-out, boosters and the end-of-task and end-of-level movements.
+// the start hand-out, the hint's look-ahead, boosters and the end-of-task and end-of-level
+// movements.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <set>
 
 #include "Engine/Math/MathUtil.h"
@@ -21,6 +24,11 @@
 // A base start element starts its flight at this scale and grows to 1.0 as it reaches its slot.
 constexpr float kFlyingStartScale = 0.3f;
 constexpr float kPi = 3.14159265358979f;
+// The step count of a board from which no line of reactions reaches the final element.
+constexpr int kNoLine = std::numeric_limits<int>::max();
+// Once the hint's look-ahead has settled this many different boards it studies no new ones, so a
+// board where nearly everything reacts cannot hold up the press that asked for the hint.
+constexpr size_t kHintSearchBoards = 20000;
 
 // HandOutStartStep flies these elements itself instead of sending them through a carrier effect,
 // and AddReactionElement plays no creation effect for them.
@@ -39,24 +47,59 @@
 
 // A square screen counts as landscape.
 bool IsLandscape() { return ScreenHeight <= ScreenWidth; }
+
+// The two inputs of a reaction key, the lower index first: 2003 gives 2 and 3.
+constexpr AEType FirstInput(int32_t key) { return key / 1000; }
+constexpr AEType SecondInput(int32_t key) { return key % 1000; }
+
+// The reaction of two elements at a level; null when either index is 0, when the pair does not
+// react and when its reaction is still locked.
+const AlchemyReaction* ReactionOf(AEType a, AEType b, int level) {
+  if (a == 0 || b == 0) return nullptr;
+  return FindAlchemyReaction(ReactionKey(a, b), level);
+}
+
+// Whether the reaction makes the final element the task asks for.
+bool CompletesTask(const AlchemyReaction* reaction, const AlchemyLevel::ALReactionSettings* task) {
+  return reaction && task && reaction->element == task->finalElement;
+}
+
+// The elements of a board without their places: the indexes in ascending order, repeats kept.
+// Boards that hold the same elements give equal bags, whatever order they were made in.
+using ElementBag = std::vector<AEType>;
+
+// Elements of index 0 react with nothing and are left out.
+ElementBag BagOf(const AlchemyField::AFReactionSettings& group) {
+  ElementBag bag;
+  bag.reserve(group.elements.size());
+  for (const auto& element : group.elements)
+    if (element->Index() != 0) bag.push_back(element->Index());
+  std::sort(bag.begin(), bag.end());
+  return bag;
+}
+
+// The reactions some pair of the bag can make at a level, each once, in ascending key order.
+std::vector<const AlchemyReaction*> OpenReactions(const ElementBag& bag, int level) {
+  std::vector<const AlchemyReaction*> open;
+  for (size_t i = 0; i < bag.size(); ++i) {
+    if (i > 0 && bag[i] == bag[i - 1]) continue;  // the same pairs as from the entry before
+    for (size_t j = i + 1; j < bag.size(); ++j) {
+      // The entry right after i is always tried, so two equal elements count as a pair.
+      if (j > i + 1 && bag[j] == bag[j - 1]) continue;
+      if (const AlchemyReaction* reaction = ReactionOf(bag[i], bag[j], level)) open.push_back(reaction);
+    }
+  }
+  return open;
+}
 }  // namespace
 
 // ---- Reactions ----
 
 bool AlchemyField::HasAnyReaction() const {
-  // Tests each unordered pair of the group's elements once (j starts after i), skipping index 0,
-  // against the reaction table at this level. It gives false when there is no group or fewer than
-  // two elements.
+  // Asks for the reactions open to the group's elements at this level, by the same rule the hint's
+  // look-ahead uses. It gives false when there is no group or fewer than two elements.
   const AFReactionSettings* group = CurrentGroup();
-  if (!group) return false;
-  const int level = LevelNumber();
-  const auto& elements = group->elements;
-  for (size_t i = 0; i < elements.size(); ++i)
-    for (size_t j = i + 1; j < elements.size(); ++j) {
-      const AEType a = elements[i]->Index(), b = elements[j]->Index();
-      if (a != 0 && b != 0 && FindAlchemyReaction(MakeReactionKey(a, b), level)) return true;
-    }
-  return false;
+  return group && !OpenReactions(BagOf(*group), LevelNumber()).empty();
 }
 
 void AlchemyField::CheckReaction() {
@@ -64,9 +107,8 @@
   // index 0. A reaction that is found returns at once and keeps the picks for StartReaction. Every
   // other case falls through to the reset below.
   currentReaction = nullptr;
-  if (firstPick && secondPick && alchemyTables.CurrentAlchemyLevel && firstPick->Index() != 0 &&
-      secondPick->Index() != 0) {
-    currentReaction = FindAlchemyReaction(MakeReactionKey(firstPick->Index(), secondPick->Index()), LevelNumber());
+  if (firstPick && secondPick && alchemyTables.CurrentAlchemyLevel) {
+    currentReaction = ReactionOf(firstPick->Index(), secondPick->Index(), LevelNumber());
     if (currentReaction) return;
   }
   for (AFElement* pick : {firstPick, secondPick})
@@ -96,7 +138,7 @@
   }
   const AlchemyLevel::ALReactionSettings* task = CurrentTaskSettings();
   // The start effect is told whether this reaction yields the task's final element.
-  const bool final = currentReaction && task && currentReaction->element == task->finalElement;
+  const bool final = CompletesTask(currentReaction, task);
   services->ReactionStartFX(centre, final, stateTime);
   services->PlaySound(kSoundStartReaction);
   // Only the first reaction made while firstMovePending is set counts as a move.
@@ -133,7 +175,7 @@
   AFElement* element = created.get();
   group->elements.push_back(std::move(created));
   const AlchemyLevel::ALReactionSettings* task = CurrentTaskSettings();
-  const bool final = task && reaction->element == task->finalElement;
+  const bool final = CompletesTask(reaction, task);
   if (final) group->finalElement = element;
   // This is read before AddReactionToLog records the key, so it tells whether the product was
   // known before this reaction. Read afterwards, the new key would always make it known.
@@ -392,21 +434,97 @@
 
 // ---- Hints and boosters ----
 
+namespace {
+// The bag once the reaction has run: both inputs gone, the product in its sorted place. The
+// reaction must be open to the bag, so both inputs are there to be found.
+ElementBag AfterReaction(ElementBag bag, const AlchemyReaction& reaction) {
+  bag.erase(std::lower_bound(bag.begin(), bag.end(), FirstInput(reaction.key)));
+  bag.erase(std::lower_bound(bag.begin(), bag.end(), SecondInput(reaction.key)));
+  bag.insert(std::upper_bound(bag.begin(), bag.end(), reaction.element), reaction.element);
+  return bag;
+}
+
+// Looks ahead from a board to the task's final element. Each reaction turns two elements into
+// one, so every line of reactions ends. A board reached in several orders is studied once.
+class HintSearch {
+ public:
+  HintSearch(const AlchemyLevel::ALReactionSettings& task, int level) : task_(task), level_(level) {}
+
+  // The fewest reactions to the final element when `reaction` runs first, itself included;
+  // kNoLine when the final element is out of reach after it.
+  int StepsAfter(const ElementBag& bag, const AlchemyReaction& reaction) {
+    if (CompletesTask(&reaction, &task_)) return 1;
+    const int rest = StepsToFinal(AfterReaction(bag, reaction));
+    return rest == kNoLine ? kNoLine : rest + 1;
+  }
+
+ private:
+  int StepsToFinal(const ElementBag& bag) {
+    if (bag.size() < 2) return kNoLine;
+    if (auto known = steps_.find(bag); known != steps_.end()) return known->second;
+    if (steps_.size() >= kHintSearchBoards) return kNoLine;
+    int fewest = kNoLine;
+    for (const AlchemyReaction* reaction : OpenReactions(bag, level_)) {
+      fewest = std::min(fewest, StepsAfter(bag, *reaction));
+      if (fewest == 1) break;  // no line is shorter
+    }
+    steps_.emplace(bag, fewest);
+    return fewest;
+  }
+
+  const AlchemyLevel::ALReactionSettings& task_;
+  int level_;
+  std::map<ElementBag, int> steps_;  // the boards settled so far
+};
+}  // namespace
+
 int AlchemyField::FindHintReaction() const {
   const AlchemyLevel::ALReactionSettings* task = CurrentTaskSettings();
   const AFReactionSettings* group = CurrentGroup();
   if (!task || !group) return 0;
+  const int level = LevelNumber();
+  const ElementBag bag = BagOf(*group);
+  const std::vector<const AlchemyReaction*> open = OpenReactions(bag, level);
+  HintSearch search(*task, level);
   std::vector<int32_t> recipe;
-  // The hint is the last recipe key, walking from the back, that some pair now on the board can
-  // make; it is 0 when no pair can make one.
   CollectRecipeReactions(task->finalElement, recipe);
-  std::set<int> pairs;
-  const auto& elements = group->elements;
-  for (size_t i = 0; i < elements.size(); ++i)
-    for (size_t j = i + 1; j < elements.size(); ++j) pairs.insert(MakeReactionKey(elements[i]->Index(), elements[j]->Index()));
-  for (auto key = recipe.rbegin(); key != recipe.rend(); ++key)
-    if (pairs.count(*key)) return *key;
-  return 0;
+  // The recipe comes first, walked from the back: its first open reaction that leaves the final
+  // element within reach is the hint. For example, with 7 = 5 + 6, 5 = 1 + 2 and 6 = 2 + 3, a board
+  // of 1, 2, 3 and 6 skips 2003, which would spend the only 2 on another 6, and gives 1002.
+  int hint = 0;
+  for (auto key = recipe.rbegin(); key != recipe.rend(); ++key) {
+    const auto reaction =
+        std::find_if(open.begin(), open.end(), [key](const AlchemyReaction* r) { return r->key == *key; });
+    if (reaction == open.end()) continue;
+    if (search.StepsAfter(bag, **reaction) != kNoLine) return *key;
+    // On a lost board the first open recipe reaction met here stays the hint.
+    if (hint == 0) hint = *key;
+  }
+  // The recipe knows one way to make each element. Another way to the final element may still be
+  // open: the shortest one wins, the lower key among equals.
+  int fewest = kNoLine;
+  for (const AlchemyReaction* reaction : open) {
+    const int steps = search.StepsAfter(bag, *reaction);
+    if (steps >= fewest) continue;
+    fewest = steps;
+    hint = reaction->key;
+  }
+  // 0 when no recipe reaction is open and no other one leads to the final element.
+  return hint;
+}
+
+// The elements of the group that a reaction key asks for, the earliest arrivals first; null where
+// one is missing. For 2003 it needs an element of index 2 and a different one of index 3; for 2002
+// it needs two separate index-2 elements.
+static std::pair<AFElement*, AFElement*> FindReactionPair(const AlchemyField::AFReactionSettings& group, int32_t key) {
+  std::pair<AFElement*, AFElement*> found;
+  for (const auto& element : group.elements) {
+    if (!found.first && element->Index() == FirstInput(key))
+      found.first = element.get();
+    else if (!found.second && element->Index() == SecondInput(key))
+      found.second = element.get();
+  }
+  return found;
 }
 
 void AlchemyField::UseActiveBooster() {
@@ -415,20 +533,12 @@
     SetupLevel();
     StartLevel();
   } else if (HasBoosterRule(booster, BoosterRule::kNextReaction)) {
-    // The key is split into the indexes key / 1000 and key % 1000. For 2003 it needs an element of
-    // index 2 and a different one of index 3; for 2002 it needs two separate index-2 elements.
+    // Without a hint both pointers stay null and no pair is brought together.
     const int key = FindHintReaction();
-    AFReactionSettings* group = CurrentGroup();
-    AFElement *a = nullptr, *b = nullptr;
-    if (key != 0 && group) {
-      for (auto& element : group->elements)
-        if (!a && element->Index() == key / 1000) a = element.get();
-      for (auto& element : group->elements)
-        if (element.get() != a && element->Index() == key % 1000) {
-          b = element.get();
-          break;
-        }
-    }
+    const AFReactionSettings* group = CurrentGroup();
+    std::pair<AFElement*, AFElement*> inputs;
+    if (key != 0 && group) inputs = FindReactionPair(*group, key);
+    AFElement *a = inputs.first, *b = inputs.second;
     if (a && b) {
       heldElement = a;
       dropTarget = b;
